The simulated panel's ticket calls only add messages that the user wrote. A new ticket therefore stays unanswered, and the user's next message is refused with "请等待技术支持回复" until something outside these calls adds a support message. I would like the simulated support to answer by itself when the site record says so. `_support_reply` holds the answer text. `_support_reply_after` says how many times the owner has to fetch the waiting ticket, in the list or by id, before the answer shows, and 0 means at once. Closed tickets get no answer. Without `_support_reply`, ticket calls must answer as they do today.

The ticket calls model one side of a conversation. Opening a ticket stores the caller's first message with `reply_status` 0, and a follow-up appends another message whose `user_id` is again the caller's. Neither of them writes anything on support's behalf, so a ticket created through the API stays in the waiting state for as long as only these calls run.

That matters because of the check in `replyTicket()`. When the last message of the thread belongs to the caller, the call is refused with "请等待技术支持回复". A new ticket begins with the caller's own message, so the first follow-up always runs into this refusal. A client run against the simulator needs some outside step before it can show an answered ticket, the flipped reply flag or a second round of conversation.

The switch has to live somewhere this code can already read. The `Settings` struct would be a natural home, but a new member there means changing a header and probably the command line and the settings call as well. The `site` record is plain JSON that a seed file can replace, so two optional members are enough. I name them `_support_reply` and `_support_reply_after`, because a leading underscore already marks the simulator's own fields and `publicView()` drops such fields from what clients get.

An immediate answer alone would make follow-ups possible, but it would skip the state that a client most needs to handle, which is a ticket that waits and is answered while the user looks on. A timer could produce that, yet it would make a test depend on the clock. Counting the owner's reads is deterministic, and it resembles the existing `payAfterChecks` setting, which ties payment to a number of checks. So `_support_reply_after` is a number of reads, and a missing or negative value is treated as 0.

A read is any `tickets()` call that shows the waiting ticket to its owner, either in the list or by id. If I counted only the fetch by id, a client that polls the list for `reply_status` would wait forever. The consequence is that a client which loads the list and then opens the ticket uses two reads, so the comment on the option has to say that both count.

Take a site with `_support_reply` set to "We are looking into it" and no `_support_reply_after`, and let 41 be the highest message id so far. Today, opening a ticket stores one message with id 42 and `reply_status` 0, and an immediate follow-up is refused. With the new behaviour the same call stores message 42 from the user and message 43 from support, and `reply_status` becomes 1. The follow-up is then accepted, and support answers it in turn.

Now take `_support_reply_after` as 3. After the ticket is opened, the first read stores a count of 1 and the second a count of 2, and both still show a waiting ticket. On the third read the count is no longer below 3, so the answer is appended before the view is built and that same response carries it. Under the present code the third read looks exactly like the first.

The count is kept on the ticket as `_support_reads`, which stays out of the replies for the same reason as the two options. It is erased when support answers. It is also erased when the owner writes, because a support message could come from elsewhere halfway through a count, and the next question should then wait for its full number of reads.

Support should speak only when it is its turn. A helper therefore requires the ticket to have status 0 and its last message to carry the ticket owner's `user_id`. This keeps support from answering twice in a row and keeps closed tickets as they are. A waiting ticket that was in the data before the option was set is picked up by the same count, so with 0 it is answered at its first read.

Support's messages need a `user_id` that matches no caller. I use 0, which `sessionUser()` already returns to mean that there is no user. `ownedBy()` is then false for these messages, so `is_me` comes out false and the check in `replyTicket()` lets the caller write again. For the flag I store 1, the newer panels' meaning, and `showReplyStatus()` goes on turning it round for V2Board on the outgoing view.

Three places would now build a message record with the same six members, so I move that into one helper, `threadMessage()`. The order of the members stays the same, which matters because the document keeps insertion order. The id is still the highest over all tickets plus one, taken before the message is appended. When one list read answers several tickets, each answer computes its id after the previous one was stored, so the ids stay distinct.

The list code keeps pointers to the tickets, and its comment justifies that by saying that nothing is added to them. That is no longer quite true, since an answer can now grow a thread or add a member to a ticket. The pointers refer to elements of the `tickets` array, however, and that array itself does not grow during the loop, so they stay valid. The comment has to give this reason instead.

When `_support_reply` is missing or empty, both entry points into the support logic do nothing that a client could notice. No count is written, no message is appended and `updated_at` is not touched by a read. Since the option is read from the data on each call, a changed `site` record takes effect with the next ticket call.

A test should pin down the immediate case, with a follow-up accepted directly after opening, and the counted case, with the answer absent on the second read and present on the third when the option is 3. It should also mix list reads and reads by id, check that `is_me` is false on support's message, and check the flag in both flavours. Two more cases are worth having: a ticket closed while it waits gets no answer on later reads, and a site without the option still refuses the first follow-up.

@@ -10,6 +10,89 @@
 // ---- tickets
 
 namespace {
+
+// The user_id of support's messages. No account has the id 0, so ownedBy() is false for them and
+// their "is_me" comes out false.
+constexpr int kSupportUserId = 0;
+
+// How the simulated support behaves, read from two optional members of the "site" record:
+//   "_support_reply"        the text support answers with; missing or empty: it never answers
+//   "_support_reply_after"  0 (the default): the answer is there as soon as the owner has written;
+//                           N: it appears in the Nth reply that shows the owner the waiting ticket,
+//                           where the list and the single ticket both count
+// The "_" marks them as the simulator's own, as in the other records.
+struct SupportScript {
+    QString reply;
+    qint64 afterReads = 0;
+};
+
+SupportScript supportScript(const Json &data)
+{
+    const Json site = data.value("site", Json::object());
+    return SupportScript{jsonText(site, "_support_reply"),
+                         std::max<qint64>(0, jsonInt(site, "_support_reply_after"))};
+}
+
+// One message of a ticket's thread as the records keep it. The id is the highest over all tickets
+// plus one, so the message has to be built before it is appended.
+Json threadMessage(const Json &tickets, const Json &ticketId, const Json &userId, const QString &text,
+                   qint64 now)
+{
+    return Json{{"id", messageTop(tickets) + 1},
+                {"user_id", userId},
+                {"ticket_id", ticketId},
+                {"message", toStd(text)},
+                {"created_at", now},
+                {"updated_at", now}};
+}
+
+// Whether it is support's turn: the ticket is open and its owner wrote the last message.
+bool waitsForSupport(const Json &ticket)
+{
+    if (jsonInt(ticket, "status") != 0) {
+        return false;
+    }
+    const auto thread = ticket.find("message");
+    return thread != ticket.end() && thread->is_array() && !thread->empty()
+           && jsonInt(thread->back(), "user_id") == jsonInt(ticket, "user_id");
+}
+
+void answerAsSupport(const Json &tickets, Json &ticket, const QString &reply)
+{
+    const qint64 now = PanelState::now();
+    const Json answer = threadMessage(tickets, ticket["id"], Json(kSupportUserId), reply, now);
+    ticket["message"].push_back(answer);
+    ticket["reply_status"] = 1;
+    ticket["updated_at"] = now;
+    ticket.erase("_support_reads");
+}
+
+// To be called once the owner's message is stored. Answers at once if the script says so;
+// otherwise the reads are counted afresh for this message.
+void supportAfterMessage(Json &data, Json &ticket)
+{
+    ticket.erase("_support_reads");
+    const SupportScript script = supportScript(data);
+    if (!script.reply.isEmpty() && script.afterReads == 0) {
+        answerAsSupport(data["tickets"], ticket, script.reply);
+    }
+}
+
+// To be called before a ticket is shown to its owner, so that the read which completes the count
+// already shows the answer.
+void supportBeforeRead(Json &data, Json &ticket)
+{
+    const SupportScript script = supportScript(data);
+    if (script.reply.isEmpty() || !waitsForSupport(ticket)) {
+        return;
+    }
+    const qint64 reads = jsonInt(ticket, "_support_reads") + 1;
+    if (reads < script.afterReads) {
+        ticket["_support_reads"] = reads;
+        return;
+    }
+    answerAsSupport(data["tickets"], ticket, script.reply);
+}
 
 // The records keep the newer panels' meaning (1: support has replied); V2Board
 // reads the flag the other way round (0: support has replied, 1: waiting).
@@ -26,16 +109,18 @@
 
 // Serves two calls. With a non-empty id it returns that one ticket with its thread; otherwise it
 // returns the list of the caller's tickets without messages. call.user must be set, as it is
-// dereferenced unchecked here and in the other handlers.
+// dereferenced unchecked here and in the other handlers. Either call counts as a read of the
+// tickets it shows, which may bring the scripted support's answer.
 HttpResponse PanelApi::tickets(Call &call)
 {
     if (call.input.contains("id") && !jsonText(call.input, "id").isEmpty()) {
-        const Json *ticket = m_state.ticket(int(jsonInt(call.input, "id")));
+        Json *ticket = m_state.ticket(int(jsonInt(call.input, "id")));
         // Someone else's ticket gets the same refusal as a missing one, so the reply does not
         // reveal that the id exists.
         if (!ticket || !ownedBy(*ticket, *call.user)) {
             return refuse(QStringLiteral("工单不存在"));
         }
+        supportBeforeRead(m_state.data, *ticket);
         Json view = publicView(*ticket);
         Json messages = Json::array();
         for (const Json &message : ticket->value("message", Json::array())) {
@@ -51,11 +136,12 @@
         showReplyStatus(view, v2board());
         return ok(view);
     }
-    // Pointers spare copying whole threads just to sort them. They stay valid because nothing is
-    // added to the tickets before the views are built.
+    // Pointers spare copying whole threads just to sort them. They stay valid because no ticket is
+    // added before the views are built; support's answer only grows the thread inside a ticket.
     QList<const Json *> mine;
-    for (const Json &ticket : m_state.data["tickets"]) {
+    for (Json &ticket : m_state.data["tickets"]) {
         if (ownedBy(ticket, *call.user)) {
+            supportBeforeRead(m_state.data, ticket);
             mine << &ticket;
         }
     }
@@ -74,7 +160,8 @@
 }
 
 // Opens a ticket together with its first message. A user may have one open ticket (status 0) at a
-// time, so the earlier one has to be closed first.
+// time, so the earlier one has to be closed first. The scripted support may answer within the same
+// call.
 HttpResponse PanelApi::saveTicket(Call &call)
 {
     const QString subject = jsonText(call.input, "subject");
@@ -100,12 +187,9 @@
              {"reply_status", 0},
              {"created_at", now},
              {"updated_at", now},
-             {"message", Json::array({Json{{"id", messageTop(m_state.data["tickets"]) + 1},
-                                           {"user_id", (*call.user)["id"]},
-                                           {"ticket_id", id},
-                                           {"message", toStd(message)},
-                                           {"created_at", now},
-                                           {"updated_at", now}}})}});
+             {"message", Json::array({threadMessage(m_state.data["tickets"], id, (*call.user)["id"],
+                                                    message, now)})}});
+    supportAfterMessage(m_state.data, m_state.data["tickets"].back());
     return ok(true);
 }
 
@@ -130,27 +214,25 @@
     }
     const Json &thread = (*ticket)["message"];
     // The caller can't write twice in a row. A new ticket starts with the caller's own message, so
-    // the first reply is refused until someone else has added one.
+    // the first reply is refused until someone else, such as the scripted support, has added one.
     if (thread.is_array() && !thread.empty() && ownedBy(thread.back(), *call.user)) {
         return refuse(QStringLiteral("请等待技术支持回复"));
     }
     const qint64 now = PanelState::now();
-    // Highest id over all tickets plus one, read before the append so that the new message doesn't
-    // count itself.
-    const int messageId = messageTop(m_state.data["tickets"]) + 1;
-    (*ticket)["message"].push_back(Json{{"id", messageId},
-                                        {"user_id", (*call.user)["id"]},
-                                        {"ticket_id", (*ticket)["id"]},
-                                        {"message", toStd(message)},
-                                        {"created_at", now},
-                                        {"updated_at", now}});
+    // Built before the append, so that the new message's id doesn't count the message itself.
+    const Json added =
+        threadMessage(m_state.data["tickets"], (*ticket)["id"], (*call.user)["id"], message, now);
+    (*ticket)["message"].push_back(added);
     (*ticket)["reply_status"] = 0;
     (*ticket)["updated_at"] = now;
+    // Comes last, because an immediate answer sets reply_status to 1 again.
+    supportAfterMessage(m_state.data, *ticket);
     return ok(true);
 }
 
 // Closing sets status to 1, after which replyTicket() refuses and saveTicket() allows a new
-// ticket. Closing a closed ticket succeeds again and only renews updated_at.
+// ticket. The scripted support leaves a closed ticket alone, even one that was still waiting for
+// its answer. Closing a closed ticket succeeds again and only renews updated_at.
 HttpResponse PanelApi::closeTicket(Call &call)
 {
     if (jsonText(call.input, "id").isEmpty() || jsonText(call.input, "id") == QLatin1String("0")) {
